Writing keys and string values in the JSON writer is slower than it has to be. Ordinary text that needs no escaping goes into the output buffer one byte at a time, and so does each byte of a non-ASCII character in UTF-8 mode. Every one of those bytes pays for a separate append, which adds up in request bodies with many names and long field values. Please make long stretches of ordinary text and UTF-8 encoded characters cheaper to write. The JSON text produced must stay byte for byte the same in both charsets.

The cost sits in the loop that escapes a string. It takes one UTF-16 unit at a time, and for a unit below 0x80 it calls appendAscii, which runs through a switch over the special characters and normally ends in out.append(char(c)). Each such call has to check that the QByteArray is unshared and has room, and then update its size and terminator, all to store a single byte. Keys and string values are mostly letters, digits and spaces, so this ordinary case is the one worth improving.

Non-ASCII text has the same weakness in appendUtf8, which makes one append per encoded byte. U+4E2D, for example, becomes 0xE4 0xB8 0xAD through three separate calls. The service code builds table bodies out of nested arrays and objects with this writer, so field text in such characters is probably common enough to matter as well.

I want to copy whole runs of characters that need no escape. A small predicate, isPlain, decides whether a unit is written as its own byte, and appendPlainRun gathers such units in a 256-byte stack buffer, appends the buffer whenever it is full and once more at the end, and returns the index where it stopped. The loop calls it before the first unit and again after each unit it handles itself. Its body then only sees units that need an escape or an encoding, and the existing continue still works because the next run is copied in the loop's step expression.

I considered reserving the space for each value at the start of the loop. That would leave one append per character in place, and asking for just enough room for every value in a growing body could cause more reallocations than the normal growth of append. Converting each run with toLatin1() would be short to write, but it allocates a temporary array per run. The stack buffer needs no heap memory of its own and leaves the growth policy to QByteArray.

The predicate must agree exactly with the present rules. Units below 0x20, the double quote, the backslash and the slash are not plain. The delicate one is 0x7F: today it is escaped only in the Ascii charset and copied as a raw byte in UTF-8 mode, so the upper bound is 0x7F for Ascii and 0x80 for Utf8. Once ordinary characters no longer reach appendAscii, its last branch serves only control characters without a short form and 0x7F in Ascii mode. It can therefore always write the Unicode escape, and it no longer needs the charset parameter.

For the six characters of "orders", the present loop makes six one-byte appends after the opening quote, while the new one makes a single six-byte append. A run of 300 letters becomes two appends, of 256 and 44 bytes, instead of 300. For "a/b" nothing is saved, because the slash splits the text into two runs of one character, but the bytes are still a\/b. In appendUtf8 I collect the bytes in a four-byte array, so U+4E2D costs one append of three bytes with the same values as before.

Empty runs need some care. Text made only of non-ASCII characters calls appendPlainRun after each of them and gets a zero-length append, which adds nothing to the output and costs little. When the last unit of the value needs an escape, the next run starts at the index equal to the size; the bounds check comes before the character is read, so nothing is read past the end. A surrogate pair consumes both units inside the body, and the next run has to start after the second one, which i + 1 gives as long as the body leaves i on the low surrogate.

Tests should compare exact bytes, since speed is the only thing meant to differ. Useful cases are runs of 255, 256, 257 and 512 characters around the buffer size, special characters at the start, at the end and side by side, 0x7F in both charsets, and ordinary text directly before and after a surrogate pair. An empty string and characters of two, three and four UTF-8 bytes complete the set.

@@ -25,8 +25,33 @@
     out.append(HexDigits[unit & 0xF]);
 }
 
-// A character below 0x80, escaped as JSON requires or as these bodies always did.
-void appendAscii(QByteArray &out, char16_t c, TJsonWriter::Charset charset)
+// Whether the character is written as its own single byte, without an escape.
+bool isPlain(char16_t c, TJsonWriter::Charset charset)
+{
+    const char16_t end = charset == TJsonWriter::Charset::Ascii ? 0x7F : 0x80;
+    return c >= 0x20 && c < end && c != u'"' && c != u'\\' && c != u'/';
+}
+
+// Copies the plain characters from index i on, many per append(), since most text consists of
+// them. Returns the index of the first character that is not plain, or the size of the value.
+qsizetype appendPlainRun(QByteArray &out, QStringView value, qsizetype i,
+                         TJsonWriter::Charset charset)
+{
+    char chunk[256];
+    qsizetype used = 0;
+    for (; i < value.size() && isPlain(value[i].unicode(), charset); ++i) {
+        if (used == qsizetype(sizeof(chunk))) {
+            out.append(chunk, used);
+            used = 0;
+        }
+        chunk[used++] = char(value[i].unicode());
+    }
+    out.append(chunk, used);
+    return i;
+}
+
+// A character below 0x80 that is not plain, escaped as JSON requires or as these bodies always did.
+void appendAscii(QByteArray &out, char16_t c)
 {
     switch (c) {
     case u'"':
@@ -56,27 +81,27 @@
     default:
         break;
     }
-    if (c < 0x20 || (c == 0x7F && charset == TJsonWriter::Charset::Ascii))
-        appendUnicodeEscape(out, c);
-    else
-        out.append(char(c));
+    appendUnicodeEscape(out, c);
 }
 
 // Encodes a code point of 0x80 or more as two to four UTF-8 bytes; ASCII never reaches here. All
 // branches share the final continuation byte; for example, U+00E9 gives 0xC3 0xA9.
 void appendUtf8(QByteArray &out, char32_t cp)
 {
+    char bytes[4];
+    qsizetype used = 0;
     if (cp < 0x800) {
-        out.append(char(0xC0 | (cp >> 6)));
+        bytes[used++] = char(0xC0 | (cp >> 6));
     } else if (cp < 0x10000) {
-        out.append(char(0xE0 | (cp >> 12)));
-        out.append(char(0x80 | ((cp >> 6) & 0x3F)));
+        bytes[used++] = char(0xE0 | (cp >> 12));
+        bytes[used++] = char(0x80 | ((cp >> 6) & 0x3F));
     } else {
-        out.append(char(0xF0 | (cp >> 18)));
-        out.append(char(0x80 | ((cp >> 12) & 0x3F)));
-        out.append(char(0x80 | ((cp >> 6) & 0x3F)));
-    }
-    out.append(char(0x80 | (cp & 0x3F)));
+        bytes[used++] = char(0xF0 | (cp >> 18));
+        bytes[used++] = char(0x80 | ((cp >> 12) & 0x3F));
+        bytes[used++] = char(0x80 | ((cp >> 6) & 0x3F));
+    }
+    bytes[used++] = char(0x80 | (cp & 0x3F));
+    out.append(bytes, used);
 }
 
 } // namespace
@@ -87,10 +112,11 @@
 {
     out.append('"');
     const qsizetype size = value.size();
-    for (qsizetype i = 0; i < size; ++i) {
+    for (qsizetype i = appendPlainRun(out, value, 0, charset); i < size;
+         i = appendPlainRun(out, value, i + 1, charset)) {
         const char16_t c = value[i].unicode();
         if (c < 0x80) {
-            appendAscii(out, c, charset);
+            appendAscii(out, c);
             continue;
         }
         char32_t cp = c;
